When a collection asks the connection for the current value of CONNECTION:SIMULATION or CONNECTION:SIMULATIONFILE, the connection declines, although it runs the simulation and holds the log file. It should answer with the simulation setting and the log file path now in effect, so that the collection can learn what is really in use. Requests for a first value must still be declined, so that configured settings and schema defaults keep deciding.

GetAttributeValue answers only for names in the VISA scope while a session is open, and every other name falls through to S_FALSE. The contract of IVrAttributeCollectionFilter says that S_FALSE declines, so the collection gets nothing from the connection for CONNECTION:SIMULATION or CONNECTION:SIMULATIONFILE. The connection does have both facts: simulation_ and the modes and path of logFile_.

The path is simple, because get_file returns it. The simulation setting needs more care, since simulation_ alone is too coarse: in kSimulationModes both Write and Overwrite map to SimulationState::Recording, and both RandomRead and SequentialRead map to SimulationState::Replaying. The write and read modes of the log file separate those pairs, so I look the word up in the same table, in the opposite direction. I could keep the last accepted word in a new member, but that needs a change to the class declaration and adds a second copy of the state that can drift from the log file.

I compare the state as well as the two modes. The log file's modes are set by separate calls, so a failure between them could leave modes that look like a valid row while simulation_ still holds the earlier state. With modes Continue and Off but a state other than Recording, no row fits, and the method falls through to S_FALSE instead of claiming a recording that is not running. The mode comparison ignores letter case, as the name comparison does. If a getter of the log file fails, the method returns that failure through ReportGeneric, because a broken log file is not the same as having no answer.

The unnamed VARIANT_BOOL parameter now matters. A collection takes first values from the registry, the settings string, the filter and the schema default, in that order. If the connection answered an initial request, the log file's state at that moment would override the schema default. I therefore answer the two names only when vboolInitialValue is false, and initial requests for them still end in S_FALSE. The VISA branch keeps its condition and ignores the flag as before.

As an example, take a connection in state Recording whose log file has write mode Begin and read mode Off. A request for the current CONNECTION:SIMULATION gives S_FALSE today, and will give S_OK with the string "Overwrite"; with write mode Continue the string is "Write". With vboolInitialValue true the result is S_FALSE both before and after. A test should pin down these cases, the path returned for CONNECTION:SIMULATIONFILE, and the S_FALSE result when state and modes disagree. It still has to be checked whether the log file changes its write mode from Begin once it has opened the file, because the reported word follows whatever mode it returns.

@@ -42,6 +42,19 @@
     {u"SequentialRead", u"Off", u"Sequential", SimulationState::Replaying},
 };
 
+// The simulation setting that the connection's state and the log file's modes stand for; null when no
+// setting fits all three.
+const char16_t* SimulationSettingOf(SimulationState state, std::u16string_view writeMode,
+                                    std::u16string_view readMode) {
+    for (const SimulationMode& mode : kSimulationModes) {
+        if (mode.state == state && vr::EqualsNoCase(writeMode, mode.writeMode) &&
+            vr::EqualsNoCase(readMode, mode.readMode)) {
+            return mode.value;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT CCnVISA::SetAttributeValue(BSTR bstrAttrQName, VARIANT varValue, IDispatch*) {
@@ -75,12 +88,37 @@
     return S_OK;
 }
 
-HRESULT CCnVISA::GetAttributeValue(BSTR bstrAttrQName, VARIANT* pVarValue, IDispatch*, VARIANT_BOOL) {
+HRESULT CCnVISA::GetAttributeValue(BSTR bstrAttrQName, VARIANT* pVarValue, IDispatch*,
+                                   VARIANT_BOOL vboolInitialValue) {
     SetTraceMethodName(u"CCnVISA::GetAttributeValue()");
     if (!pVarValue) {
         return E_POINTER;
     }
-    if (IsVisaScope(vr::BstrView(bstrAttrQName)) && IsOpen()) {
+    std::u16string_view name = vr::BstrView(bstrAttrQName);
+    // Only current values are told here: an answer to a first value would override the schema's default.
+    if (!vboolInitialValue && vr::EqualsNoCase(name, u"CONNECTION:SIMULATION")) {
+        _bstr_t writeMode;
+        if (HRESULT hr = logFile_->get_writeMode(writeMode.GetAddress()); FAILED(hr)) {
+            return ReportGeneric(hr);
+        }
+        _bstr_t readMode;
+        if (HRESULT hr = logFile_->get_readMode(readMode.GetAddress()); FAILED(hr)) {
+            return ReportGeneric(hr);
+        }
+        if (const char16_t* setting = SimulationSettingOf(simulation_, writeMode.view(), readMode.view())) {
+            *pVarValue = _variant_t(setting).Detach();
+            return S_OK;
+        }
+    }
+    if (!vboolInitialValue && vr::EqualsNoCase(name, u"CONNECTION:SIMULATIONFILE")) {
+        _bstr_t path;
+        if (HRESULT hr = logFile_->get_file(path.GetAddress()); FAILED(hr)) {
+            return ReportGeneric(hr);
+        }
+        *pVarValue = _variant_t(path).Detach();
+        return S_OK;
+    }
+    if (IsVisaScope(name) && IsOpen()) {
         return GetVisaAttribute(bstrAttrQName, pVarValue);
     }
     return S_FALSE;
